IndexSprites looks every pixel up in a hash map twice, once while it gathers the colours and once more while it fills the indexes, although there can be at most 256 different colours. For a set of 32 x 32 tiles, that makes the lookups the main cost of preparing an 8-bit picture. Please make indexing cheaper, with a single lookup for each pixel and without a general-purpose hash map. Results must stay as they are: the palette in the order the colours are first met, the same indexes, and nothing returned with all sprites unchanged when a 257th colour turns up.

IndexSprites works in two passes. The first walks every pixel of every sprite, asks indexOf.count whether the colour is known, and adds new colours to both the map and the palette. The second walks the same pixels again and calls indexOf.at for each of them. A pixel therefore costs two lookups in a std::unordered_map, and a pixel that introduces a colour costs an emplace as well.

That is a lot of machinery for a small problem. The map can hold at most kMaxPaletteSize entries, which is 256, while the number of pixels is unbounded. Typical implementations of std::unordered_map keep each entry in its own heap node and reach it through a bucket array, so even a hit follows pointers. With kTileSize at 32, one tile has 1024 pixels, which means 2048 lookups before counting the emplace calls, nearly all of them for colours already known.

The two passes exist for a good reason, which I have to preserve. A 257th colour must return std::nullopt and leave all the sprites unchanged, so the present code writes no index until the whole set is known to fit. The dunmora-tool painter takes a palette from IndexSprites when there is one and can paint 8-bit rows, and it also has an rgb path, so a refused set must not come back half indexed.

The second lookup is avoidable, because the index of a pixel is already settled when the first pass reads it. An index is the palette size before the push, and it never changes afterwards. I can record it straight away, as long as I record it somewhere other than the sprite. So each sprite's new indexes go into a vector of their own inside indexed, and only after the last sprite has been read are those vectors moved into the sprites. The early return then simply drops the scratch vectors.

For the lookup itself I use a small table with open addressing, PaletteTable. It has 1024 slots in a std::array, each holding a colour, its index and a taken flag. IndexOf computes a starting slot, steps forward while it meets taken slots with other colours, and either returns the stored index or claims the free slot it reaches. Since at most 256 slots are ever taken, there is always a free slot to stop at, and the loop cannot run forever. At least three quarters of the table stays empty, so the probes should stay short.

The starting slot comes from multiplying the colour by kSlotMultiplier in 32-bit unsigned arithmetic and keeping the top ten bits. Masking the low bits of the colour would be simpler, but it would ignore the red byte and most of the green byte of a 0xRRGGBB value, so different shades with the same blue byte would often collide. With the multiplication, colours 0, 1 and 2 start at slots 0, 632 and 241. A collision only costs extra steps, because IndexOf compares the full 32-bit colour before it accepts a slot.

The taken flag matters for black. A free slot has colour 0 by default, and 0 is also a valid pixel value. If I used colour 0 to mean free, black would never be found and would claim a new palette entry each time it appeared. A reserved value outside 0xRRGGBB would work for well-formed sprites, but it would add an assumption that the present map does not make, since the map accepts any std::uint32_t. The flag avoids that and fits in the padding that follows the index byte.

I considered two smaller changes. Replacing count and emplace with one try_emplace would help only the first pass and would leave the second one as it is. A sorted vector with binary search would avoid the nodes, but it would need up to about eight comparisons per pixel and would have to keep the palette in first-met order separately. Skipping runs of equal neighbouring pixels could sit on top of any of these, but its gain depends on the pictures, so I leave it out.

An ordinary input shows that the results match. Take a first sprite with pixels 0x112233 and 0x445566 and a second with 0x445566 and 0x778899. The present code makes four count calls, three emplace calls and four at calls, then returns the palette 0x112233, 0x445566, 0x778899 with indexes 0, 1 for the first sprite and 1, 2 for the second. The new code makes four IndexOf calls. They return 0, 1, 1 and 2, and they push the three colours in the same order, so both the palette and the indexes are the same.

At the limit, take one sprite with 257 different colours. Today the palette reaches 256 entries, the last of them with index 255, and the next colour returns std::nullopt before the second loop starts. In the new code IndexOf returns std::nullopt for that same colour, because it tests palette_.size() against kMaxPaletteSize after the probe has failed to find the colour. The order of those two steps is important: with a full palette, a colour that is already known must still get its index. The 256 indexes gathered so far are discarded, and the sprite keeps whatever it held.

The scratch vectors change the memory use a little. While a set is being read, the new indexes exist beside any indexes the sprites already have, at one byte per pixel against four for rgb, so the extra stays modest. In exchange, every allocation happens before the first sprite is touched. Today a resize that fails in the second loop could leave earlier sprites updated and later ones not, whereas moving the vectors cannot fail. If the same sprite appears twice in the list, both scratch vectors hold the same values, so the second move makes no difference.

The rest of the adaptation is small. The signature of IndexSprites stays, so the tool and the tests compile unchanged. The unordered_map include goes, and array and utility take its place for the table and for std::move. The comment about the 257th colour has to describe the scratch vectors now, and the opening comment should mention PaletteTable. The table takes about 8 KiB on the stack, which is acceptable for a local variable in one call.

The tests already check that 256 colours is the boundary for getting a palette. I would also want a case with black appearing several times, since that is where a mistake in the free-slot logic would show. Another should fill the palette with 256 colours and then repeat the early ones, which must still succeed. A third should give a sprite some earlier indexes, index it together with one that overflows the palette, and check that those earlier indexes survive. None of these depends on which slot a colour lands in, so the table can change later without touching them.

@@ -3,14 +3,15 @@
  * ScreenLayers turns a ScreenRecord into sprites at pixel offsets. PaintLayers copies the layers
  * in order, so later ones cover earlier ones. IndexSprites gives the sprites shared palette
  * indexes so the same layers can be painted as 8-bit pixels, with PixelsOf choosing rgb or indexes
- * for the one Paint template.
+ * for the one Paint template. PaletteTable hands out those indexes, one lookup for each pixel.
  */
 #include "batch/ScreenRaster.h"
 
 #include "rules/PlaceRule.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,11 @@
 constexpr int kMarkerSize = 16;
 constexpr int kGridColumns = ScreenRecord::kTileColumns;
 constexpr std::size_t kMaxPaletteSize = 256;
+// 1024 slots, four times kMaxPaletteSize, so at least three in four stay free and probes are short.
+constexpr int kPaletteSlotBits = 10;
+constexpr std::size_t kPaletteSlots = std::size_t{1} << kPaletteSlotBits;
+// 2^32 divided by the golden ratio; it spreads all the bytes of a colour into the top bits.
+constexpr std::uint32_t kSlotMultiplier = 2654435769u;
 
 // Places are 16 pixels apart: with 16 place columns, position 17 lands at left 16, top 16. An
 // unset position takes (0, 0), and one past kLastPlace adds no layer.
@@ -67,6 +73,44 @@
     }
 }
 
+// Free slots are marked by taken and not by a colour, since 0 is black.
+struct PaletteSlot {
+    std::uint32_t colour = 0;
+    std::uint8_t index = 0;
+    bool taken = false;
+};
+
+// The colours met so far, in order, with a hash table (linear probing) from colour to index.
+class PaletteTable {
+public:
+    // The index of the colour, which joins the palette if it is new; nothing when it is new and
+    // the palette is full.
+    std::optional<std::uint8_t> IndexOf(std::uint32_t colour) {
+        std::size_t slot = (colour * kSlotMultiplier) >> (32 - kPaletteSlotBits);
+        // At most kMaxPaletteSize slots are taken, so the probe always reaches a free one.
+        while (slots_[slot].taken) {
+            if (slots_[slot].colour == colour) {
+                return slots_[slot].index;
+            }
+            slot = (slot + 1) % kPaletteSlots;
+        }
+        if (palette_.size() == kMaxPaletteSize) {
+            return std::nullopt;
+        }
+        // The index is the palette size before the push, at most 255, so it fits in a byte.
+        const auto index = static_cast<std::uint8_t>(palette_.size());
+        palette_.push_back(colour);
+        slots_[slot] = {colour, index, true};
+        return index;
+    }
+
+    std::vector<std::uint32_t> TakePalette() { return std::move(palette_); }
+
+private:
+    std::array<PaletteSlot, kPaletteSlots> slots_{};
+    std::vector<std::uint32_t> palette_;
+};
+
 } // namespace
 
 // The layers point at the sprites that art returns, and Paint dereferences those pointers, so the
@@ -95,27 +139,24 @@
 }
 
 std::optional<std::vector<std::uint32_t>> IndexSprites(const std::vector<Sprite*>& sprites) {
-    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-    std::vector<std::uint32_t> palette;
+    PaletteTable table;
+    std::vector<std::vector<std::uint8_t>> indexed;
+    indexed.reserve(sprites.size());
     for (const Sprite* sprite : sprites) {
-        // Every colour is gathered before any index is written, so a 257th colour returns nothing
-        // and leaves all the sprites unchanged.
+        // The new indexes wait in indexed until every sprite has been read, so a 257th colour
+        // returns nothing and leaves all the sprites unchanged.
+        std::vector<std::uint8_t>& indexes = indexed.emplace_back();
+        indexes.reserve(sprite->rgb.size());
         for (const std::uint32_t colour : sprite->rgb) {
-            if (indexOf.count(colour) == 0) {
-                if (palette.size() == kMaxPaletteSize) {
-                    return std::nullopt;
-                }
-                // The index is the palette size before the push, at most 255, so it fits in a
-                // byte.
-                indexOf.emplace(colour, static_cast<std::uint8_t>(palette.size()));
-                palette.push_back(colour);
+            const std::optional<std::uint8_t> index = table.IndexOf(colour);
+            if (!index) {
+                return std::nullopt;
             }
+            indexes.push_back(*index);
         }
     }
-    for (Sprite* sprite : sprites) {
-        sprite->indexes.resize(sprite->rgb.size());
-        std::transform(sprite->rgb.begin(), sprite->rgb.end(), sprite->indexes.begin(),
-                       [&](std::uint32_t colour) { return indexOf.at(colour); });
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i]->indexes = std::move(indexed[i]);
     }
-    return palette;
+    return table.TakePalette();
 }
